A GigaAM file that carries no variant name is always reported under the default transducer name, even when its head is CTC. Anyone who reads the model's variant string is then told the wrong kind of decoder. Such a CTC model should be reported under the CTC counterpart of that default name. Transducer files without a name, and files that state their own variant, should report what they do today.

load_into settles the variant in its first statement: it takes file.variant, or default_variant when that string is empty. default_variant is "gigaam-v3-e2e-rnnt", so the fallback already claims a transducer head. At that point nothing about the head has been read, because read_hparams runs later and only then fills m.hparams. The family supports two heads, head_rnnt and head_ctc, so the early fallback is right for one and wrong for the other. The wrong name reaches users, since murmex_model_variant_string returns the model's variant.

The cure is to choose the fallback once the hyperparameters are known. I put the choice in a small helper that takes HParams and returns the CTC name when head_kind equals head_ctc, and default_variant otherwise. This is the same test that HParams::num_classes uses to tell the heads apart, so the name and the class count agree on the head. The assignment to m.variant moves below the check that ends with reading the hyperparameters. I could keep the early assignment and overwrite it later for CTC, but then one field would be set in two places and would briefly hold a wrong name. default_variant lives in the family header and other code may use it, so it keeps its value, and the CTC name stays local to this source.

Take a file with an empty variant and head_kind 1, which is head_ctc. Today m.variant becomes "gigaam-v3-e2e-rnnt"; afterwards it becomes "gigaam-v3-e2e-ctc". With an empty variant and head_kind 0, both versions give "gigaam-v3-e2e-rnnt". A file that states its own variant keeps that text whatever its head is, even if the two disagree, because I only fill in a missing name and do not judge one that the file gives.

Moving the assignment means that m.variant is empty while the flags, languages, vocabulary and hyperparameters are read. read_capability_flags receives only the capabilities, so it cannot notice. read_language_lists does receive the model, but it probably only fills the language lists; that is worth a quick check. If one of these steps fails, load_new_model discards the model, so no caller sees an empty name. The assignment still comes before load_model_weights, so the weight loading finds the field filled as before. The comment above load_into describes the order of the steps, so it has to mention when the variant is settled.

A test should load a small CTC file without stt.variant and compare the variant string with the CTC name. It should then do the same for a transducer file without the key and expect default_variant. A third case should give a CTC file an explicit variant and expect that text unchanged. It also remains to be checked that no other code selects behaviour by comparing the variant with default_variant; decoding probably relies on head_kind instead.

@@ -16,14 +16,22 @@
 namespace murmex::gigaam {
 namespace {
 
+// The CTC counterpart of default_variant, which names a transducer model.
+constexpr const char * default_ctc_variant = "gigaam-v3-e2e-ctc";
+
+// The variant reported for a file that states none: the default name that matches its head.
+const char * fallback_variant(const HParams & hp) {
+    return hp.head_kind == head_ctc ? default_ctc_variant : default_variant;
+}
+
 // Turns an opened GGUF file into a loaded GigaamModel and creates sessions on it. load_into reads
 // flags, languages, vocabulary and hyperparameters first, because the weight tensors are built
 // from the hyperparameters; the host decoder weights and the front end come last, since they take
-// the loaded weights. Capability defaults are set before the file's flags are read, and
-// max_audio_ms is set once more afterwards, so the file cannot change it. Any failing step returns
-// its status at once.
+// the loaded weights. The variant is settled right after the hyperparameters, because the name of a
+// file without one depends on its head. Capability defaults are set before the file's flags are
+// read, and max_audio_ms is set once more afterwards, so the file cannot change it. Any failing
+// step returns its status at once.
 murmex_status load_into(GigaamModel & m, GgufFile & file, const murmex_model_load_params * params) {
-    m.variant = file.variant.empty() ? default_variant : file.variant;
     m.backend_name.clear();
     set_default_capabilities(m);
     murmex_status s = read_capability_flags(file.gguf, m.capabilities);
@@ -32,6 +40,7 @@
         (s = read_hparams(file.gguf, m.hparams)) != MURMEX_STATUS_OK) {
         return s;
     }
+    m.variant = file.variant.empty() ? fallback_variant(m.hparams) : file.variant;
     m.capabilities.max_audio_ms = max_audio_ms;
 
     const WeightsLoad how = {
